The task tray menu and the task list menu both open with the title of the task. A title that contains an ampersand is drawn wrongly there: "Notes & Tasks" loses its "&", because the menu takes it as a shortcut marker. A very long title also makes the whole menu as wide as the title, which is awkward on a small screen.

Please show ampersands in these title entries as they are in the title. Limit the displayed title to 40 UTF-16 units, with a longer one ending in a single ellipsis character (U+2026). Shorter titles without ampersands should look as they do now.

Both task menus start with an IDM_TASK_TITLE entry whose text comes from TitleOf. That helper returns task->Title unchanged, or an empty text when Title is null. The pointer then goes to AppendEntry, which probably hands it to AppendMenuW as an MF_STRING item. So whatever the running program put in its window title becomes menu text without any preparation.

Menu text is not plain text, though. In a string item a single ampersand marks the next character as the shortcut and is not drawn itself, while two ampersands in a row draw one. The title belongs to another program and was never written with that rule in mind. The second problem is width: a popup menu is as wide as its widest entry, and nothing in TitleOf limits the length. Stop and Hide are short, so a long title alone decides how wide the tray menu gets.

Take "Notes & Tasks", which has 13 units. Today those 13 units go to the menu unchanged, and the ampersand disappears when the entry is drawn. With the new code the label is "Notes && Tasks", 14 units, which draws as the real title. For a title of 60 letters A, the present code passes all 60. The new code passes 39 of them followed by U+2026, so 40 units are displayed.

TitleOf can only return a pointer to existing text, so it does not fit a label that has to be built. I replace it with AppendTitle, which builds the label in a local array and appends it while that array is still alive. This is safe because AppendMenuW copies the text of a string item. Returning a pointer to a static buffer would keep the call sites as they are, but it would add shared state for no gain. Changing task->Title itself would be wrong, since the record owns that text and other parts of the program probably rely on the real title. Doubling ampersands inside AppendEntry would affect the fixed labels too, although only the title is foreign text.

The limit counts displayed units, so a doubled ampersand counts once. The length therefore has to be decided on the title first, and the doubling comes afterwards. Cutting the finished label instead could split a pair of ampersands and bring the shortcut marker back. In the worst case 40 ampersands need 80 units plus the terminator, and an array of 2 * TitleMaxUnits + 1 units holds exactly that. A cut title needs at most 78 units for its 39 characters, plus the ellipsis and the terminator, so it fits as well.

The boundary deserves care. A title of exactly 40 units fits and must stay whole; a title of 41 becomes 39 units plus the ellipsis. The counting loop stops at 41, so a very long title is not scanned to its end. If the last kept unit is a high surrogate, its other half would be cut away, so I drop that unit too and the label displays 39 units instead of 40. I use the single character U+2026 because the labels here already give three full stops a meaning: "Stop All..." is the asking form of "Stop All". A shortened title should not look as if choosing it raised a question.

A null title still gives an empty entry, and a short title without ampersands gives the same text as before. The ids and the order of the entries do not change. The callers that show these menus work with the chosen command id, so the different label text should not affect them. The comment at the top gains a sentence on how title entries are prepared.

Tests should read back the IDM_TASK_TITLE text from both menus. Useful titles are a null one, "Notes & Tasks", 40 letters, 41 letters, 40 ampersands, and a long one whose units 39 and 40 form a surrogate pair. The last one should give 38 units plus the ellipsis. A check that the task's own Title is unchanged after building a menu would complete them.

@@ -1,7 +1,8 @@
 /*
  * Builds the popup menus for the program, the task tray icons and the task list, each as a fresh
  * popup from CreatePopupMenu. Small helpers append entries and separators. Entries whose action
- * can ask for confirmation get their label from the confirmation flag at build time.
+ * can ask for confirmation get their label from the confirmation flag at build time. The title
+ * entry of a task shows the ampersands of the title and is cut when the title is long.
  */
 #include "tasks/task_menu_items.h"
 
@@ -30,9 +31,39 @@
   AppendConfirmable(menu, IDM_STOP_ALL, ConfirmStopAll, TEXT("Stop All"), TEXT("Stop All..."));
 }
 
+// The most UTF-16 units a title entry displays, the ellipsis of a cut title included. A doubled
+// ampersand counts once, as it is drawn once.
+constexpr int TitleMaxUnits = 40;
+// One character, because "..." behind an entry already announces a question.
+constexpr WCHAR TitleEllipsis = 0x2026;
+
+// How many units of the title are displayed; cut tells whether the ellipsis follows them.
+int ShownTitleUnits(LPCWSTR title, BOOL* cut) {
+  int units = 0;
+  while (units <= TitleMaxUnits && title[units] != 0) ++units;
+  *cut = units > TitleMaxUnits;
+  if (!*cut) return units;
+  units = TitleMaxUnits - 1;  // the last place is for the ellipsis
+  // A high surrogate at the end has lost its other half, so it goes too.
+  if ((title[units - 1] & 0xFC00) == 0xD800) --units;
+  return units;
+}
+
 // A task with no title gets an empty entry text instead of a null one.
-LPCWSTR TitleOf(const IconItem* task) {
-  return task->Title != NULL ? task->Title : TEXT("");
+void AppendTitle(HMENU menu, const IconItem* task) {
+  LPCWSTR title = task->Title != NULL ? task->Title : TEXT("");
+  BOOL cut;
+  int units = ShownTitleUnits(title, &cut);
+  WCHAR label[2 * TitleMaxUnits + 1];  // room for a title of ampersands only
+  int length = 0;
+  for (int i = 0; i < units; ++i) {
+    // A menu draws "&&" as one ampersand and takes a single one as a shortcut marker.
+    if (title[i] == TEXT('&')) label[length++] = TEXT('&');
+    label[length++] = title[i];
+  }
+  if (cut) label[length++] = TitleEllipsis;
+  label[length] = 0;
+  AppendEntry(menu, IDM_TASK_TITLE, label);
 }
 
 }  // namespace
@@ -64,7 +95,7 @@
 
 HMENU BuildTaskTrayMenu(const IconItem* task) {
   HMENU menu = CreatePopupMenu();
-  AppendEntry(menu, IDM_TASK_TITLE, TitleOf(task));
+  AppendTitle(menu, task);
   AppendSeparator(menu);
   AppendEntry(menu, IDM_TASK_STOP, TEXT("Stop"));
   AppendEntry(menu, IDM_TASK_HIDE, TEXT("Hide"));
@@ -75,7 +106,7 @@
   HMENU menu = CreatePopupMenu();
   // Without a task no IDM_TASK_ entry is added, so only the general commands can be chosen.
   if (task != NULL) {
-    AppendEntry(menu, IDM_TASK_TITLE, TitleOf(task));
+    AppendTitle(menu, task);
     AppendSeparator(menu);
     AppendEntry(menu, IDM_TASK_STOP, TEXT("Stop"));
     // Both labels carry IDM_TASK_HIDE; its handler toggles the Hidden flag, so one id serves both
